The scene's marker tests never push a stick in four of its eight directions: left stick right and down, right stick left and up. If one of these set no bit, or the wrong one, the tests would still pass. Buttons and triggers are also mostly checked in combination, so two swapped blocks could go unnoticed. Please check every control on its own, from pad to marker bit and from lit block back to the reader. The missing stick directions should also go through real coding and the live video stream, because programs rely on the marker to tell which input a picture answers.

MARKER_CASES is the only table that compares Scene::marker_bits with expected values, and its stick rows go one way only. "forward and strafe left" gives bits 16 and 19, and "aim right and down" gives bits 21 and 22. The one other row that moves the sticks stays within half their travel and expects 0. Bits 17, 18, 20 and 23 are therefore never expected from a pad, although the test is called EachControlHasItsOwnBlock.

Take the pad {0, 32767, 0, 0, 0, 0, 0}, the left stick pushed fully right. It should give 1u << 17, which is 131072. If marker_bits returned 0 for it today, no row would notice, because no row holds that axis at a large positive value. The buttons have a similar weakness. "every button" expects 0xffff, and that result stays the same if two buttons trade bits. "both triggers, fire" hides a swap of bits 24 and 25 in the same way.

I start with two rows that mirror the existing ones: "back and strafe right" for bits 17 and 18, and "aim left and up" for bits 20 and 23. The header of Scene gives the order as left, right, down, up for each stick, and the present rows already fix the sign convention, so these values follow without guessing. The rows are also worth having in the table itself, because the coding test builds its drawn list from MARKER_CASES and so sends both combinations through every profile.

Rows alone do not isolate a control, and 26 handwritten single-control rows would be long and easy to mistype. Instead, pad_holding builds the pad for one block number. Blocks below 16 set one bit of the buttons word, blocks 16 to 23 push one axis to -32767 or 32767, and the last two pull a trigger to 255. For block 20 it sets pad[3] to -32767, and the expected value is 1u << 20, or 1048576. The expectation comes from the block number and not from marker_bits, so the check is not circular.

The same loop draws the single block in a 320 by 180 scene and reads it back uncoded. That separates a wrong mapping from pad to bit from a wrong position in the picture, and the block number in the message says which control is affected. I pass 1u << block to render instead of the computed bits, so that a mapping fault does not also show up as a drawing fault. Picture index 0 is enough, since motion is not what this loop is about.

For coding, the list already ends with all blocks lit and then 0x2aaaaaa, which lights only the odd blocks. Adding 0x1555555 lights the even blocks from 0 to 24 between dark neighbours. Coming straight after 0x2aaaaaa, it also makes all 26 blocks change between two consecutive pictures, which is a harder case for a stream whose later pictures are coded as changes. Sending 26 more single-block pictures through each encoder would lengthen the test for little extra evidence.

The stream test posts sample 5 with jump and forward, then sample 6 with the last trigger. I add sample 7 with the pad [0,32767,-32767,-32767,32767,0,0], so the marker has to be exactly bits 17, 18, 20 and 23, with the trigger released again. The capture probe should name that sample too, so its earliest note is looked up and compared like the other two. It is asserted against notes.end() before it is dereferenced, and the comment that speaks of both results has to cover three.

I leave the exact half-travel threshold alone. The table shows that 16383 does not count and 32767 does, but the header only says "beyond half their travel", so a row at 16384 would pin a boundary that I would have to guess. The new checks use full deflection and a trigger value of 255, which are clearly held.

@@ -94,14 +94,38 @@
     {"every button", {0xffff, 0, 0, 0, 0, 0, 0}, 0xffff},
     {"forward and strafe left", {0, -32767, 32767, 0, 0, 0, 0}, (1u << 16) | (1u << 19)},
     {"aim right and down", {0, 0, 0, 32767, -32767, 0, 0}, (1u << 21) | (1u << 22)},
+    {"back and strafe right", {0, 32767, -32767, 0, 0, 0, 0}, (1u << 17) | (1u << 18)},
+    {"aim left and up", {0, 0, 0, -32767, 32767, 0, 0}, (1u << 20) | (1u << 23)},
     {"sticks within half their travel", {0, 16000, -16000, -16383, 16383, 0, 0}, 0},
     {"both triggers, fire", {1, 0, 0, 0, 0, 255, 200}, 1u | (1u << 24) | (1u << 25)},
     {"a trigger under half", {0, 0, 0, 0, 0, 127, 0}, 0},
     {"bits above the buttons word are not buttons", {0x10000 | 2, 0, 0, 0, 0, 0, 0}, 2},
 };
 
+// The pad that holds a single control: the one shown by marker block `block`.
+Pad pad_holding(int block) {
+  Pad pad{};
+  if (block < 16) {
+    pad[0] = 1 << block;
+  } else if (block < 24) {
+    // Two blocks for each stick axis, the negative direction first.
+    pad[1 + (block - 16) / 2] = block % 2 == 0 ? -32767 : 32767;
+  } else {
+    pad[5 + (block - 24)] = 255;
+  }
+  return pad;
+}
+
 TEST(SceneMarker, EachControlHasItsOwnBlock) {
   for (const MarkerCase& c : MARKER_CASES) EXPECT_EQ(Scene::marker_bits(c.pad), c.bits) << c.what;
+  // Each control by itself, so that two swapped controls cannot hide behind one another: first
+  // from the pad to its bit, then from the lit block back to the same bit.
+  Scene scene(320, 180);
+  for (int block = 0; block < Scene::MARKER_BLOCKS; ++block) {
+    EXPECT_EQ(Scene::marker_bits(pad_holding(block)), 1u << block) << "held, block " << block;
+    const std::vector<std::uint8_t> rgb = to_rgb(scene.render(0, 60, 1u << block));
+    EXPECT_EQ(Scene::read_marker(rgb.data(), 320, 180, 320 * 3), 1u << block) << "drawn, block " << block;
+  }
 }
 
 // Two scenes of one size draw the same indices, so any difference between them comes from the
@@ -129,6 +153,7 @@
   // line sets the odd bits from 1 to 25, so each lit block has dark neighbours.
   drawn.push_back((1u << Scene::MARKER_BLOCKS) - 1);  // all at once: neighbours lit
   drawn.push_back(0x2aaaaaa);                          // every other block
+  drawn.push_back(0x1555555);                          // the blocks between: all 26 change at once
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     // Subsampling is tried alone first, so that a failure here points at colour loss and not at a
     // codec.
@@ -210,6 +235,10 @@
   EXPECT_TRUE(shows((1u << 12) | (1u << 19)));
   ASSERT_EQ(post("/input", session, R"({"seq":6,"pad":[0,0,0,0,0,0,255]})").status, 200);
   EXPECT_TRUE(shows(1u << 25));
+  // Left stick right and down, right stick left and up, with the trigger released again.
+  const std::uint32_t sticks = (1u << 17) | (1u << 18) | (1u << 20) | (1u << 23);
+  ASSERT_EQ(post("/input", session, R"({"seq":7,"pad":[0,32767,-32767,-32767,32767,0,0]})").status, 200);
+  EXPECT_TRUE(shows(sticks));
   // The probe refers to `mutex` and `notes`, which are declared after `host` and so destroyed
   // before it. It is taken out and the host stopped while both still exist.
   media_control(host).set_capture_probe(nullptr);
@@ -217,16 +246,18 @@
   host.stop();
 
   std::lock_guard guard(mutex);
-  // Gives the earliest note for a sample, or end() when there is none, which is why both results
-  // are asserted before they are dereferenced.
+  // Gives the earliest note for a sample, or end() when there is none, which is why all three
+  // results are asserted before they are dereferenced.
   auto first_with = [&](long long seq) {
     return std::find_if(notes.begin(), notes.end(), [&](const CaptureNote& n) { return n.input_seq == seq; });
   };
-  auto five = first_with(5), six = first_with(6);
+  auto five = first_with(5), six = first_with(6), seven = first_with(7);
   ASSERT_NE(five, notes.end());
   ASSERT_NE(six, notes.end());
+  ASSERT_NE(seven, notes.end());
   EXPECT_EQ(five->marker, (1u << 12) | (1u << 19));
   EXPECT_EQ(six->marker, 1u << 25);
+  EXPECT_EQ(seven->marker, sticks);
   EXPECT_EQ(std::string(five->transport), "https");
   // The times must follow the sample's path: received, then captured, then encoded. Comparing the
   // iterators checks that sample 5 was first noted before sample 6.
